The update-error dialog tests promise more than they verify. The simulated server row is described as having another title and every other field as it was, yet most of its fields are empty, so equal server values are hardly exercised. A fixture without the expected pending change, or a missing form row, leads to undefined behaviour instead of a readable failure. A screenshot that cannot be saved still passes, and the window's conflict view needs real checks. Please make the test data match its description, make broken preconditions and unsaved pictures fail clearly, and cover the window with a conflict.

The clearest fault is in serverChangedTitle. Its comment says that the server has another title and that every other field is as it was, but the body fills error.serverValues with empty Value objects and then sets just TOPIC and NOTEDUEDATE. Every other field is therefore null on the simulated server, even where the local row has a value. The comment inside the function admits this, so the two comments contradict each other, and the data follows the weaker one.

This matters because an empty server value and an equal server value are different inputs. In the form's model, a null conflict means that there is no conflicting value, so a field with an empty server value probably drops out before any comparison takes place. Only NOTEDUEDATE currently takes the path where the server sends a value and it turns out to be equal. That is one text field, and no integer field is tested that way at all.

Two fields show the difference. The fixture starts the row with startRecord(*records, 3, 1, "old title"), and that helper stores 3 in KDB_ID and 0 in STATUS. Under the present lines, the server values for both are null. With the original values copied, they are 3 and 0, equal to the local ones. A form that wrongly reported equal integers as conflicts would escape the filter check today, and it would fail that check with the new data.

I take the copy from error.row->originalValues(), which holds one value per column, so a range of fieldCount() entries fits serverValues exactly. Then only TOPIC is overwritten with "their title". The alternative is to list more fields by hand, next to NOTEDUEDATE. That would have to be kept in step with whatever the fixture stores, and it would become wrong without notice when a test row gains another field. It also has to be the original values and not the current ones, because the server never saw "my title".

NOTEDUEDATE needs no line of its own any more. It is posted as "note" before change logging is switched on and is not touched by the later edit, so its original value is already "note". The result for that field is the same as today, and the special case disappears together with the comment that explained it.

The second weakness is how the fixture finds its row. It reads records->delta().front().row without looking at the size of the delta. If the change log were empty, front() on an empty vector would be undefined behaviour, and the test program could crash before any check reports something. The kind is also written in as UpdateKind::Modify, without asking whether the pending change really is a modification.

A fatal check is the right tool here, but ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow. I therefore turn the constructor into SetUp. Googletest skips the test body after a fatal failure in SetUp, so no test goes on with a null error.row. The order of the steps stays as it is, which matters, because the comment above them says that "old title" becomes the original value only through that order.

In SetUp I take the delta once, require exactly one change of kind Modify, and read both the row and the kind from it. One is the correct count: the first post happens with logging off, so it leaves nothing pending, and the second post changes that same row. The deletion test has the same pattern after deleteRecord(), so it gets the same two checks, with UpdateKind::Delete as the expected kind.

The row lookups have a similar gap. rowOf answers -1 when the form has no row with the given name, and two callers hand that result straight to cellText: the NOTEDUEDATE check and the "old title" check for the deletion. With -1, the lookup would probably index outside the form's rows. Both places now assert that the index is at least 0 first, so that a renamed or missing field is reported as such.

The loop over the cases has a smaller problem. When one of its two expectations fails, the message shows the texts but not the action they belong to. Skip and Correct both expect "my title" and "old title", so the texts alone cannot tell them apart. A SCOPED_TRACE with the number of the action settles this without changing what is checked.

The window itself is checked without a conflict, where the comment on that test gives three columns and a disabled conflict-only filter. The opposite state deserves its own test, and the corrected fixture is what makes it meaningful. I expect four columns, an enabled onlyConflicts box, and a single TOPIC row once that box is checked. Equal values in the other fields must not bring further rows into the grid.

For the cells in that window I compare the grid with ReconcileForm::cellText for each action the form offers, instead of writing a second table of texts. The form test already fixes the texts against literals, so the window test only has to prove that the grid follows the chosen action. For Merge, for example, the form test expects "my title" and "their title" as the new and original values, and the grid must then show the same. The field name in column 0 is checked directly, and the loop starts at column 1. At the end the test chooses Correct, types "agreed title" and expects one correction for TOPIC, because the extra column must not disturb the reading of typed values.

The screenshot test discards two results. QDir().mkpath(folder) and save() both return false on failure, and the present lines ignore this. If KIVO_SCREENSHOTS names a path below an ordinary file, the folder cannot be made, no picture is written, and the test still passes. With the new lines the failed mkpath stops the test and names the folder, and a failed save names the file. Anyone who runs the tests to get the picture will notice that difference. The file name reconcile-dialog.png stays the same.

I cannot fully settle from these lines how the form compares values internally, so the copied integers are the point to watch when the tests run. The risk is small, because NOTEDUEDATE already proves that an equal server value counts as no conflict, and the copied values come from the row itself with the same kind and content. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -26,7 +26,7 @@
     // The row is first posted with logging off and then edited with logging on. The tests rely on
     // this order: "old title" comes out as the original value and "my title" as the modification,
     // and delta().front() is that modified row.
-    ReconcileWindowTest() {
+    void SetUp() override {
         kivo::test::qtApplication();
         records->setLogChanges(false);
         startRecord(*records, 3, 1, "old title");
@@ -36,17 +36,22 @@
         records->edit();
         records->setValue("TOPIC", "my title");
         records->post();
-        error.row = records->delta().front().row;
-        error.kind = UpdateKind::Modify;
+        // The edit has to be the one pending change. A fatal failure here keeps the test body from
+        // running with an error that points at no row.
+        const auto changes = records->delta();
+        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes.front().kind, UpdateKind::Modify);
+        error.row = changes.front().row;
+        error.kind = changes.front().kind;
         error.message = "The row was changed by another session";
     }
     // The server has another title; every other field as it was.
     void serverChangedTitle() {
-        // The server values hold one entry per field, all empty except two. NOTEDUEDATE matches
-        // the local "note", so TOPIC is the only field whose server value differs.
-        error.serverValues.assign(static_cast<std::size_t>(records->fieldCount()), Value());
+        // The server values hold one entry per field, copied from the row's original values. Fields
+        // with a value therefore have an equal one on the server, and only TOPIC differs.
+        const Value* original = error.row->originalValues();
+        error.serverValues.assign(original, original + records->fieldCount());
         error.serverValues[static_cast<std::size_t>(records->fieldIndex("TOPIC"))] = Value("their title");
-        error.serverValues[static_cast<std::size_t>(records->fieldIndex("NOTEDUEDATE"))] = Value("note");
     }
     // Returns the index of the form row with that field name, or -1 when no row has it.
     int rowOf(const ReconcileForm& form, const char* field) {
@@ -85,10 +90,13 @@
                           {ReconcileAction::Refresh, "<Unchanged>", "their title"},
                           {ReconcileAction::Merge, "my title", "their title"}};
     for (const auto& c : cases) {
+        // Some actions expect the same texts, so a failure has to name its action.
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)));
         EXPECT_EQ(form.cellText(topic, ReconcileForm::NewValue, c.action), c.modified);
         EXPECT_EQ(form.cellText(topic, ReconcileForm::Original, c.action), c.original);
     }
     const int note = rowOf(form, "NOTEDUEDATE");
+    ASSERT_GE(note, 0);
     // NOTEDUEDATE was never edited, so its new-value cell shows "<Unchanged>".
     EXPECT_EQ(form.cellText(note, ReconcileForm::NewValue, ReconcileAction::Skip), "<Unchanged>");
     // Either filter flag set alone leaves only the TOPIC row, because it is the only changed field
@@ -96,6 +104,44 @@
     EXPECT_EQ(form.visibleRows(true, false), (std::vector<int>{topic}));
     EXPECT_EQ(form.visibleRows(false, true), (std::vector<int>{topic}));
     EXPECT_EQ(form.actions().size(), 5u);
+}
+
+// With a conflict the grid has a fourth column and the conflict-only filter can be used. The form test
+// checks the texts for each action; here the grid has to show the form's texts for the chosen action.
+TEST_F(ReconcileWindowTest, WithAConflictTheWindowFiltersByItAndShowsTheCellsOfTheChosenAction) {
+    serverChangedTitle();
+    ReconcileForm form(*records, error);
+    const int topic = rowOf(form, "TOPIC");
+    ASSERT_GE(topic, 0);
+    const auto columns = form.columns();
+    ASSERT_EQ(columns.size(), 4u);
+
+    ReconcileWindow window;
+    window.present(*records, error);
+    ASSERT_EQ(window.grid()->columnCount(), 4);
+    ASSERT_TRUE(window.onlyConflicts()->isEnabled());
+    window.onlyConflicts()->setChecked(true);
+    // The server's other values equal the local ones, so they bring no further rows.
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+    EXPECT_EQ(window.grid()->item(0, 0)->text(), "TOPIC");
+
+    for (auto action : form.actions()) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+        window.chooseAction(action);
+        EXPECT_EQ(window.chosenAction(), action);
+        ASSERT_EQ(window.grid()->rowCount(), 1);
+        for (int i = 1; i < window.grid()->columnCount(); ++i)
+            EXPECT_EQ(window.grid()->item(0, i)->text().toStdString(),
+                      form.cellText(topic, columns[static_cast<std::size_t>(i)], action));
+    }
+
+    // The extra column does not disturb the values typed for Correct.
+    window.chooseAction(ReconcileAction::Correct);
+    window.grid()->item(0, 1)->setText("agreed title");
+    const auto corrections = window.corrections(*records);
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(corrections[0].first, records->fieldIndex("TOPIC"));
+    EXPECT_EQ(corrections[0].second.toString(), "agreed title");
 }
 
 // No serverValues are set here, so there is no conflict. The conflict-only filter is disabled, the
@@ -128,14 +174,19 @@
 // there is no separate original column.
 TEST_F(ReconcileWindowTest, ADeletionShowsItsOriginalValuesAndAnEmptyListSaysSo) {
     records->deleteRecord();
+    // The deletion takes the place of the edit in the change log.
+    const auto changes = records->delta();
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.front().kind, UpdateKind::Delete);
     ReconcileError deletion;
-    deletion.row = records->delta().front().row;
-    deletion.kind = UpdateKind::Delete;
+    deletion.row = changes.front().row;
+    deletion.kind = changes.front().kind;
     ReconcileForm form(*records, deletion);
     EXPECT_EQ(form.title(ReconcileForm::NewValue), "Original Value");
     EXPECT_FALSE(form.hasOriginalColumn());
-    EXPECT_EQ(form.cellText(rowOf(form, "TOPIC"), ReconcileForm::NewValue, ReconcileAction::Skip),
-              "old title");
+    const int topic = rowOf(form, "TOPIC");
+    ASSERT_GE(topic, 0);
+    EXPECT_EQ(form.cellText(topic, ReconcileForm::NewValue, ReconcileAction::Skip), "old title");
 
     ReconcileWindow window;
     window.present(*records, deletion);
@@ -163,8 +214,9 @@
     ReconcileWindow window;
     window.present(*records, error);
     window.show();
-    QDir().mkpath(folder);
-    window.grab().save(folder + "/reconcile-dialog.png");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + "/reconcile-dialog.png";
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 } // namespace
